The second factor strip on the users page can show things that are not so. The state text and the reset button keep describing an account after its row goes into editing, after the table closes, or when reading the store fails on a row move. The button is also on before the first refresh. In all these cases the text should be blank and the button off. If storing the superuser's requirement fails, the box should return to its earlier value. A reset that found no enrolment should not be announced as done.

The strip has two things to keep honest: the account part, which is FactorState and sbResetFactor, and the superuser's box. Administrators act on what these show, so a stale value is worse than a blank one. I look for each moment when the display and the facts can part, and I find five in this class. They share one theme, so I treat them as one piece of work.

The first is the set of events the strip listens to. The constructor connects only to dataChanged and calls Refresh only when the field is null. The data source emits dataChanged with a null field for a move, an open, a post or a cancel, and it has a separate signal, stateChanged, for open, close, edit, insert and browse. Starting an edit or closing the table is therefore probably announced by stateChanged alone, and today nothing here reacts to that. The text and the button stay as the last Refresh left them.

The second is a Refresh that fails halfway. It reads the policy first, then the current account, then IsEnrolled, and touches FactorState and sbResetFactor last. If either store read throws after a row move, both widgets still describe the previous row. Suppose USER_ID 7 is enrolled and the cursor moves to USER_ID 9, and IsEnrolled throws for 9. Under the present lines the text is still Catalog::text(40466) and the button is still on, although the current row is now 9. The handler reads the current account afresh, so a click would then ask about 9 while the strip describes 7.

With the new lines the same failure ends in a catch block that blanks FactorState, turns sbResetFactor off and rethrows. The administrator still gets the error display, because the slot runs Refresh under guarded. A direct caller, such as the users administration page, still receives the exception as before. Only the leftover display of 7 is gone.

I consider blanking the account part at the top of Refresh and filling it in afterwards, which needs no catch. The drawback is that disabling a button that holds the keyboard focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. An ordinary successful Refresh on an enrolled account would then steal the focus. Blanking only on failure, or when there really is no account, avoids that.

For the state signal I could simply call Refresh again. That would read the store at the start of an edit and probably read it twice for every post or cancel, since those also emit dataChanged with a null field. There is also a subtler risk: on an open, the state may turn to Browse before the first record is loaded, and reading fields at that point is doubtful. So the new slot only looks at the table's state and blanks the account part when the table is missing or not in Browse. Filling it in stays the job of Refresh.

This relies on a post or a cancel emitting its null dataChanged once the table is back in Browse. The present strip needs the same order, because Refresh shows an account only when currentAccount accepts the row, and that is probably tied to Browse. If the order were the other way round, the strip would already be blank after a post today. It is still worth confirming with a check.

Blanking is now needed from the constructor, the state slot and two exits of Refresh, so it becomes one small function in the unnamed namespace, working on the public widgets. A member function would need a declaration in the header, which this change does not otherwise need. The constructor calls it last, because a new QPushButton starts enabled while the text next to it is blank. Until the first Refresh the button is now off, which matches the blank text.

Rewriting Refresh also lets me drop a repeated read. For the superuser's row the present code sets the box from SecondFactorPolicy::Read at the top and again a few lines later from an identical read. One read gives the same value. The box is still set first, so a failing IsEnrolled does not prevent it from being restored, and its visibility is still decided only when there is a current account.

The superuser's box has its own failure. A click has already flipped it when cbxSuperuserFactorClick runs, and the handler then writes the setting and its audit event in one transaction. If the box was clear and the write throws, the transaction is rolled back, yet the box stays ticked. It then claims that a factor is required when the store says otherwise. The new catch sets the box to the opposite of required, which is clear in this example, and rethrows. I do not call Refresh there, because a store that has just refused a write may refuse a read as well, and a second exception would hide the first. Since the box is wired to clicked and not toggled, setChecked does not start another write.

The last case is the reset. ResetAndRecord returns whether the account was enrolled, and leaves an account that was not enrolled alone, with no event. The present code ignores that result. If another workstation resets the account while the confirmation question is open, the call returns false, but message 40470 still appears as though this administrator had done the reset. With the result tested, true gives the same message as today, and false goes straight to Refresh, which shows Catalog::text(40467) and turns the button off. I add no separate message for that case, since it would need a new catalog text and the strip already gives the answer.

What does not change is the successful path: the texts for enrolled and not enrolled, the confirmation, the audit wording and the order of message and Refresh after a real reset. The opening comment of the file has to change too, because it now needs to say when the account part is blank instead of mentioning only the time before the first Refresh.

Tests should start from an enrolled account after a Refresh. Starting an edit should blank the text and disable the button, cancelling should bring both back, and closing the table should blank them again. A freshly built strip should have the button off. An enrolment removed by the scripted answer to the question should produce no information box. A write that is made to throw should leave the box as it was before the click, with the exception still reaching the caller.

@@ -2,8 +2,10 @@
  * Shows whether the account in the users table's current row is enrolled for a second factor,
  * resets that enrolment on request, and stores the superuser's own requirement. A row move in the
  * data source leads to Refresh, which re-reads the store and sets the label and controls from it;
- * the click handlers write to the store, and the reset then refreshes. Nothing is read from the
- * store during construction, so the state text stays blank until the first Refresh.
+ * the click handlers write to the store, and the reset then refreshes. The account's part of the
+ * strip (state text and reset button) is blank and off whenever it could not speak of a stored
+ * row: before the first Refresh (construction reads nothing from the store), while a record is
+ * edited or inserted, once the table is closed, and after a Refresh that failed.
  */
 #include "admin/factorstatus.h"
 
@@ -26,6 +28,14 @@
 
 // Compared exactly, case included, with the acting user's name; it also begins the audit text.
 const QString Superuser = QStringLiteral("master");
+
+// Blanks the account's part of the strip. The superuser's box is left alone: its setting belongs
+// to the site, not to a row.
+void showNoAccount(TFactorStatus &strip)
+{
+    strip.FactorState->clear();
+    strip.sbResetFactor->setEnabled(false);
+}
 
 } // namespace
 
@@ -60,6 +70,14 @@
         if (!field)
             guarded([this] { Refresh(); });
     });
+    // An edit or a close changes the table's state without a move. This only blanks and reads no
+    // record: the return to a stored row comes with a dataChanged of its own, which refreshes.
+    connect(source, &odb::DataSource::stateChanged, this, [this] {
+        const odb::Table *users = m_source->dataSet();
+        if (!users || users->state() != odb::Table::State::Browse)
+            showNoAccount(*this);
+    });
+    showNoAccount(*this);
 }
 
 void TFactorStatus::SetCaptions()
@@ -83,23 +101,26 @@
 
 void TFactorStatus::Refresh()
 {
-    cbxSuperuserFactor->setChecked(SecondFactorPolicy::Read(*m_store).superuser);
-    cbxSuperuserFactor->setEnabled(AuditTrail::actor() == Superuser);
-    int userId = 0;
-    QString name;
-    if (!currentAccount(&userId, &name)) {
-        FactorState->clear();
-        sbResetFactor->setEnabled(false);
+    try {
+        cbxSuperuserFactor->setChecked(SecondFactorPolicy::Read(*m_store).superuser);
+        cbxSuperuserFactor->setEnabled(AuditTrail::actor() == Superuser);
+        int userId = 0;
+        QString name;
+        if (!currentAccount(&userId, &name)) {
+            showNoAccount(*this);
             return;
+        }
+        cbxSuperuserFactor->setVisible(name == Superuser);
+        const bool enrolled = SecondFactor::IsEnrolled(*m_store, userId);
+        FactorState->setText(Catalog::text(enrolled ? 40466 : 40467));
+        // Only an enrolled account can be reset, so the Refresh after a reset turns the button off.
+        sbResetFactor->setEnabled(enrolled);
+    } catch (...) {
+        // The row may have moved since the last Refresh, so what the strip still shows may be
+        // about another account.
+        showNoAccount(*this);
+        throw;
     }
-    const bool superuser = name == Superuser;
-    cbxSuperuserFactor->setVisible(superuser);
-    if (superuser)
-        cbxSuperuserFactor->setChecked(SecondFactorPolicy::Read(*m_store).superuser);
-    const bool enrolled = SecondFactor::IsEnrolled(*m_store, userId);
-    FactorState->setText(Catalog::text(enrolled ? 40466 : 40467));
-    // Only an enrolled account can be reset, so the Refresh after a reset turns the button off.
-    sbResetFactor->setEnabled(enrolled);
 }
 
 // Written at once, with its audit event, in one transaction.
@@ -111,16 +132,23 @@
         return;
     }
     const bool required = cbxSuperuserFactor->isChecked();
-    m_store->write([&] {
-        // The settings are read afresh and written back whole, so changing this one flag keeps the
-        // others as stored.
-        SecondFactorSettings settings = SecondFactorPolicy::Read(*m_store);
-        settings.superuser = required;
-        SecondFactorPolicy::Write(*m_store, settings);
-        AuditTrail::Record(*m_store, AuditTrail::Kind::UserChanged,
-            Superuser + (required ? QStringLiteral(": second factor required")
-                                  : QStringLiteral(": second factor not required")));
-    });
+    try {
+        m_store->write([&] {
+            // The settings are read afresh and written back whole, so changing this one flag keeps
+            // the others as stored.
+            SecondFactorSettings settings = SecondFactorPolicy::Read(*m_store);
+            settings.superuser = required;
+            SecondFactorPolicy::Write(*m_store, settings);
+            AuditTrail::Record(*m_store, AuditTrail::Kind::UserChanged,
+                Superuser + (required ? QStringLiteral(": second factor required")
+                                      : QStringLiteral(": second factor not required")));
+        });
+    } catch (...) {
+        // Nothing was stored, so the box goes back to what it showed before the click. The store
+        // is not asked again: it may fail once more and hide the first error.
+        cbxSuperuserFactor->setChecked(!required);
+        throw;
+    }
 }
 
 void TFactorStatus::sbResetFactorClick()
@@ -132,7 +160,9 @@
     // The account was read before the question, so the one named in it is the one reset.
     if (dialogs().messageBox(MessageKind::Confirmation, Catalog::format(40469, name), MbYes | MbNo) != MbYes)
         return;
-    SecondFactor::ResetAndRecord(*m_store, userId, name);
-    dialogs().messageBox(MessageKind::Information, Catalog::format(40470, name), MbOk);
+    // False when the enrolment was gone already, removed elsewhere while the question was open:
+    // nothing was done then, and the Refresh alone shows how the account stands.
+    if (SecondFactor::ResetAndRecord(*m_store, userId, name))
+        dialogs().messageBox(MessageKind::Information, Catalog::format(40470, name), MbOk);
     Refresh();
 }
